The file-local helpers that compute section times, split a tick count into minutes, seconds and milliseconds, and index the racers by slot all hand their results back through pointer parameters. Callers must declare empty variables first, and the section helpers also return a separate success flag that has to be checked before the time may be used. This makes short calculations hard to follow and easy to misuse. These helpers should simply return what they compute. Standings, penalties, final results and the text of the results file must stay exactly as they are, and so must the public functions.

The helpers in question share one habit: the caller declares storage, passes its address, and reads the answer afterwards. `field_fill` takes a `Field *`, `section_sample` and `racer_section_time` take an `int *ticks`, and `clock_parts` takes three `int *` at once. None of this is wrong today, but each call needs an extra declaration, and the interesting value is never where the reader looks first, namely on the left of an assignment.

The section helpers are the worst case, because they have two results. `section_sample` returns 1 or 0 for whether the racer rode the section and writes the time through `ticks` only in the first case. `racer_section_time` passes that convention on, so it needs a scratch variable `one` for its loop, and `expected_section` needs its own `int ticks = 0`. The zero there is never a real time; it only keeps the variable from being uninitialised.

The two results can become one without losing anything. `section_sample` refuses `to < from`, so any time it reports is zero or more. The mean in `racer_section_time` is taken over such times, so it cannot be negative either. That leaves -1 free to mean that there is no time. The same function already relies on this convention when it tests `racer_gate_tick` for a value below zero, since that function returns -1 for a gate that was skipped or not reached.

I considered `std::optional<int>`, which states the absence in the type. It needs C++17, and nothing in these lines tells me that the build allows it. It would also put a second notation for a missing tick next to the -1 of `racer_gate_tick`. Following the existing convention is the smaller step and reads the same way as the code around it.

One trap has to be avoided: a time of 0 is a valid sample. If gates `a` and `b` carry the same tick, `to < from` is false, and the present code returns 1 with `*ticks` set to 0, so the sample counts in the mean. The new callers therefore have to skip only when the result is below zero. A plain truth test on the returned time would silently drop those samples and change the mean, and with it the cutting penalty.

Here is a concrete section, with `a` = 2 and `b` = 5 in the first lap, and gates 2 to 5 passed at ticks 1000, 1100, 1200 and 1384. At present `section_sample` returns 1 and writes 384; afterwards it returns 384. If gate 4 is recorded as -1 instead, the present call returns 0 and leaves `*ticks` alone, while the new call returns -1. In both versions `expected_section` adds 384 in the first case and passes over the racer in the second.

For later laps the folding stays as it is. With `f` = 10, `n` = 10, `a` = 23 and `b` = 25, `a2` is 13 and the loop visits the pairs 13 to 15, 23 to 25 and so on while `y` is below `gate_index`. Only the body changes: it takes the returned time, continues when that is negative, and otherwise adds it. When no lap gives a sample, the function returns -1 where it used to return 0, and the same goes for `n <= 0`.

`expected_section` keeps its own contract. It still returns the mean over the racers that gave a time, or `kUnriddenSection` when none did. This matters because `race_expected_section_time` passes the value straight through to other files, and its header promises 7680 for a section nobody rode. The -1 must not escape from the two lower helpers, and it does not, because the only place that receives it here tests for it before adding.

`clock_parts` has a different weakness. Its three results belong together, yet `write_standing_line` holds them in the loose variables `m`, `sec` and `ms`, which are filled once for the total time and then overwritten for the best lap. A reader has to check which call came last to know what the second `atomic_printf` prints. A small struct with named members, returned by value, lets the function hold two constants, one for the total and one for the best lap, and nothing is reused.

The arithmetic of the clock is untouched, including the clamp that turns a negative count into zero. For 11000 ticks the product with `kTickSeconds` is 85.9375 seconds, so `ms` truncates to 85937 and the parts are 1, 25 and 937. The present code prints them as `  1:25.937`, and the new code prints the same, because the format strings and the order of the arguments stay as they are. That matters, as the results file may well be read by something other than a person.

In `write_standing_line` the call to `racer_best_lap` keeps its `&lap_ticks`. That function is declared in a header and belongs to the racer timing, so its signature is not mine to alter here. It also has two real results, the lap number and its length. The variable stays initialised to 0 and then goes to the clock helper, as it does now.

`field_fill` is the simplest of them. It clears `at_slot`, enters each racer whose slot is in range and that has a timing, and stores the track timing. Every public function that needs the table declares a `Field` and fills it on the next line. If the helper returns the `Field`, the two lines become one and the table can be `const`, which is what it is in practice once built. Value-initialising the struct also makes the `std::fill` unnecessary, since it sets all the pointers to null. The struct is only a table of pointers plus one more, so returning it by value costs nothing that matters.

No public signature changes, so the game's standings code and the race server, which reach these rules through functions such as `race_update_standings` and `race_build_results`, need no adjustment. The early return in `race_update_standings` when `results_final` is set stays ahead of building the table, so a finished race still does no work there. The comments of the section helpers and the clock have to say what is returned, including the -1, because the signature alone does not explain it.

Because the helpers are static, tests can only pin the behaviour through the public functions. The most useful ones check that a section whose two gates share a tick yields an expected time of 0 rather than 7680, that a section with a skipped gate inside it is left out of the mean, and that a section nobody rode gives 7680. For the clock, a results file with one finished racer whose total time and best lap differ would show at once if the two readings were ever swapped.

@@ -19,12 +19,13 @@
     const TrackTiming *timing;
 };
 
-static void field_fill(Field *f, const RuleRacer *racers, int count, const TrackTiming *timing) {
-    std::fill(f->at_slot, f->at_slot + MAX_RACERS, nullptr);
+static Field make_field(const RuleRacer *racers, int count, const TrackTiming *timing) {
+    Field f = {};
     for (int i = 0; i < count; i++)
         if (racers[i].slot >= 0 && racers[i].slot < MAX_RACERS && racers[i].timing)
-            f->at_slot[racers[i].slot] = &racers[i];
-    f->timing = timing;
+            f.at_slot[racers[i].slot] = &racers[i];
+    f.timing = timing;
+    return f;
 }
 
 static const RuleRacer *field_racer(const Field *f, int slot) {
@@ -160,8 +161,7 @@
 int race_update_standings(RaceRules *race, const RuleRacer *racers, int count,
                           const TrackTiming *timing) {
     if (race->results_final) return 0;
-    Field f;
-    field_fill(&f, racers, count, timing);
+    const Field f = make_field(racers, count, timing);
     race->standing_count = 0;
     for (int slot = 0; slot < MAX_RACERS; slot++) {
         const RuleRacer *r = f.at_slot[slot];
@@ -192,36 +192,33 @@
     return 1;
 }
 
-// One racer's time from gate a to gate b when it rode every gate between them; a gate
-// before the first counts as tick 0.
-static int section_sample(const RacerTiming *r, int a, int b, int *ticks) {
+// One racer's time in ticks from gate a to gate b, or -1 unless it rode every gate between
+// them; a gate before the first counts as tick 0.
+static int section_sample(const RacerTiming *r, int a, int b) {
     int from = a < 0 ? 0 : racer_gate_tick(r, a);
     int to = racer_gate_tick(r, b);
-    if (from < 0 || to < 0 || to < from) return 0;
+    if (from < 0 || to < 0 || to < from) return -1;
     for (int k = std::max(a + 1, 0); k < b; k++)
-        if (racer_gate_tick(r, k) < 0) return 0;
-    *ticks = to - from;
-    return 1;
+        if (racer_gate_tick(r, k) < 0) return -1;
+    return to - from;
 }
 
 // The racer's own time for the section: as it is in the first lap, otherwise the mean
-// over every lap it rode the section in.
-static int racer_section_time(const RacerTiming *r, const TrackTiming *t, int a, int b,
-                              int *ticks) {
+// over every lap it rode the section in; -1 when it has none.
+static int racer_section_time(const RacerTiming *r, const TrackTiming *t, int a, int b) {
     int f = t->first_count, n = t->normal_count;
-    if (a < f) return section_sample(r, a, b, ticks);
-    if (n <= 0) return 0;
+    if (a < f) return section_sample(r, a, b);
+    if (n <= 0) return -1;
     long long sum = 0;
-    int count = 0, one = 0;
+    int count = 0;
     int a2 = f + (a - f) % n;
-    for (int x = a2, y = a2 + (b - a); y < r->gate_index; x += n, y += n)
-        if (section_sample(r, x, y, &one)) {
-            sum += one;
-            count++;
-        }
-    if (!count) return 0;
-    *ticks = (int)(sum / count);
-    return 1;
+    for (int x = a2, y = a2 + (b - a); y < r->gate_index; x += n, y += n) {
+        int ticks = section_sample(r, x, y);
+        if (ticks < 0) continue;
+        sum += ticks;
+        count++;
+    }
+    return count ? (int)(sum / count) : -1;
 }
 
 static int expected_section(const RaceRules *race, const Field *f, int a, int b) {
@@ -230,19 +227,17 @@
     for (int i = 0; i < race->standing_count; i++) {
         const RuleRacer *r = field_racer(f, race->standings[i].slot);
         if (!r || !r->rides_sections) continue;
-        int ticks = 0;
-        if (racer_section_time(r->timing, f->timing, a, b, &ticks)) {
-            sum += ticks;
-            count++;
-        }
+        int ticks = racer_section_time(r->timing, f->timing, a, b);
+        if (ticks < 0) continue;
+        sum += ticks;
+        count++;
     }
     return count ? (int)(sum / count) : kUnriddenSection;
 }
 
 int race_expected_section_time(const RaceRules *race, const RuleRacer *racers, int count,
                                const TrackTiming *timing, int a, int b) {
-    Field f;
-    field_fill(&f, racers, count, timing);
+    const Field f = make_field(racers, count, timing);
     return expected_section(race, &f, a, b);
 }
 
@@ -272,8 +267,7 @@
 
 int race_cutting_penalty(const RaceRules *race, const RuleRacer *racers, int count,
                          const TrackTiming *timing, const RacerTiming *racer) {
-    Field f;
-    field_fill(&f, racers, count, timing);
+    const Field f = make_field(racers, count, timing);
     return cutting_penalty(race, &f, racer);
 }
 
@@ -308,8 +302,7 @@
 
 void race_build_results(RaceRules *race, const RuleRacer *racers, int count,
                         const TrackTiming *timing) {
-    Field f;
-    field_fill(&f, racers, count, timing);
+    const Field f = make_field(racers, count, timing);
     build_results(race, &f);
 }
 
@@ -333,27 +326,29 @@
     return 1;
 }
 
-// "m:ss.mmm" parts of a tick count (the tick is a power of two, so the milliseconds are exact
-// up to the truncation).
-static void clock_parts(long long ticks, int *minutes, int *seconds, int *millis) {
+// The parts of a time shown as "m:ss.mmm".
+struct ClockTime {
+    int minutes, seconds, millis;
+};
+
+// A tick count as clock time, a negative one as zero (the tick is a power of two, so the
+// milliseconds are exact up to the truncation).
+static ClockTime clock_time(long long ticks) {
     long long ms = (long long)(ticks * kTickSeconds * 1000);
     if (ms < 0) ms = 0;
-    *minutes = (int)(ms / 60000);
-    *seconds = (int)(ms / 1000 % 60);
-    *millis = (int)(ms % 1000);
+    return {(int)(ms / 60000), (int)(ms / 1000 % 60), (int)(ms % 1000)};
 }
 
 static void write_standing_line(AtomicFile *af, const RaceRules *race, const RaceResult *r,
                                 const RuleRacer *racer, const TrackTiming *t) {
-    int m, sec, ms;
-    clock_parts((long long)r->tick - race->start_tick, &m, &sec, &ms);
+    const ClockTime total = clock_time((long long)r->tick - race->start_tick);
     atomic_printf(af, "%4s | %12s | %4d | %3d:%02d.%03d | ", racer->plate ? racer->plate : "",
-                  racer->model ? racer->model : "", laps_for_gate_index(t, r->gate_index), m, sec,
-                  ms);
+                  racer->model ? racer->model : "", laps_for_gate_index(t, r->gate_index),
+                  total.minutes, total.seconds, total.millis);
     int lap_ticks = 0;
     int lap = racer_best_lap(racer->timing, t, &lap_ticks);
-    clock_parts(lap_ticks, &m, &sec, &ms);
-    atomic_printf(af, "%4d | %3d:%02d.%03d\r\n", lap, m, sec, ms);
+    const ClockTime best = clock_time(lap_ticks);
+    atomic_printf(af, "%4d | %3d:%02d.%03d\r\n", lap, best.minutes, best.seconds, best.millis);
 }
 
 // The racer's gate count, then its gate times one lap to a line.
@@ -378,8 +373,7 @@
 
 int race_write_results(const RaceRules *race, const RuleRacer *racers, int count,
                        const TrackTiming *timing, const char *path, long date) {
-    Field f;
-    field_fill(&f, racers, count, timing);
+    const Field f = make_field(racers, count, timing);
     AtomicFile af;
     if (!atomic_open(path, &af)) {
         if (g_track_hooks.debug_level >= 1) log_printf("Can't create '%s'\n", path);
